When the folder picked for an export cannot be written to, the message asks the user to change to another one, but its only button is OK and pressing it ends the whole choice. The user has to start the export again and browse from the beginning. The message should also offer to go straight back to the folder dialog, opened near the refused folder where that is useful. OK should keep giving up as it does today. A phone change, or leaving the page while the message is open, must still end the choice with the backup folder unchanged.

Today Choose() runs the folder dialog exactly once. If the write test refuses the answer, it shows a ZmMessageBox saying there is no write permission and asking for another folder, then returns false. The box is built with the eYes mask alone, labelled OK, so the message asks for something the user cannot do from there. The export pages test the result of Choose(this) for false, so the user probably lands back on the page and has to press export again.

The lost position matters as well. A new attempt computes its start folder from gSkin.GetBackupPath() again, and a refused folder never reaches gSkin.SetBackupPath(). Somebody who browsed deep into a mounted disk and picked a read-only folder there therefore starts over at the backup folder, although a sibling of the refused folder may be all they wanted.

The simplest answer would be to reopen the dialog after every refusal, without asking. I don't want that. It changes what OK means, and a chooser set through SetNextChooser that always returns an unwritable folder would never let Choose() finish. A second button is compatible: OK, and closing the box any other way, still give up and return false, and only an explicit eNo answer leads to another round. Choose() keeps its signature and its bool result, so the pages need no change.

For the label I reuse "Open Directory", which is already the caption of the folder dialog. It says what the button does, and it adds no source text that would need translating. The message moves into a helper outside the class, so the helper calls ExportFolderChoice::tr to keep the same translation context. The label is longer than OK, so it still has to be checked that the box's button has room for it in the longer languages.

The next dialog should open somewhere useful. Opening inside the refused folder is a poor start, because nothing can be written there. I climb from it to the nearest parent that passes the write test, and fall back to the first start folder if no parent does. The climb stops at the root, and also when cdUp() fails because the parent does not exist. It uses the same writable function as the choice itself, so a test that replaces the write check controls this step too.

Take "/srv/media/locked" as the answer, where that folder is read-only and "/srv/media" is writable. Under the present lines the box appears, OK is the only button, Choose() returns false and the backup path stays as it was. Under the new lines, pressing Open Directory reopens the dialog at "/srv/media". If the user then picks "/srv/media/out" and it is writable, the backup path becomes "/srv/media/out/" and the result is true. Now take "/usr/share" for an ordinary user: "/usr" and "/" both fail the write test, so the dialog reopens at the value of start, normally the backup folder.

The message now sits between two dialogs, so the checks that follow the dialog are needed after it too. A phone can be unplugged while the box is open, and the page can be hidden. I put the existing condition into a small lambda, stillAsked, and call it after each dialog and again before reopening. The guard and pageShown are still taken once, before the first dialog, because the question concerns the phone the files were listed on. Renewing the guard for each round would accept a phone that was swapped during the message. The comment above the guard speaks only of the dialog being open, so it has to mention the message as well.

Inside the loop I pass page.data() instead of parent to the dialog and the box. With several modal windows in a row, the raw pointer could outlive a parent that was not visible at the start, since the visibility check does not apply to it. The QPointer gives a null parent in that case. For a living page it is the same pointer as today.

Tests should pin both answers to the box. With eYes, the chooser runs once, the result is false and the backup path is unchanged. With eNo, the chooser runs a second time, receives the nearest writable parent as its start folder, and a writable second answer is stored with its trailing slash. A third case refuses every parent and expects the original start folder. A fourth cancels the second dialog and expects false. One chooser serves all rounds of a single Choose() call, so a test can return different folders from one lambda by counting its calls.

@@ -36,6 +36,32 @@
     }
     return writable(backup) ? backup : AppPaths::appDir();
 }
+
+// Where the dialog opens again after a folder was refused: the nearest folder above it that can be
+// written, else the folder the first dialog started at.
+QString NextStartFolder(const QString &refused, const QString &start, const ExportFolderChoice::WriteTest &writable)
+{
+    QDir dir(refused);
+    while (!dir.isRoot() && dir.cdUp()) {
+        if (writable(dir.absolutePath())) {
+            return dir.absolutePath();
+        }
+    }
+    return start;
+}
+
+// Tells the user that the chosen folder cannot be written. True when the user goes on to choose
+// another one; OK, or closing the box, gives the choice up.
+bool WantsAnotherFolder(QWidget *parent)
+{
+    ZmMessageBox box(
+        ExportFolderChoice::tr("There is no write permission for this folder, please change to another one."),
+        QString(), ZmMessageBox::eYes | ZmMessageBox::eNo, parent);
+    box.setButtonText(ExportFolderChoice::tr("OK"), ExportFolderChoice::tr("Open Directory"),
+                      ExportFolderChoice::tr("OK"), ExportFolderChoice::tr("Cancel"));
+    box.exec();
+    return box.GetClickedBtn() == ZmMessageBox::eNo;
+}
 } // namespace
 
 bool ExportFolderChoice::Choose(QWidget *parent)
@@ -51,26 +77,33 @@
 
     // The folder is asked for the export of the connected phone's files: a phone unplugged or
     // replaced meanwhile, or before the click with its notice still on its way, is no longer the one
-    // the files were listed on. The page that asked may also have been left while the dialog was open.
+    // the files were listed on. The page that asked may also have been left while the dialog, or the
+    // message about a refused folder, was open.
     const ConnectionGuard guard;
     const QPointer<QWidget> page(parent);
     const bool pageShown = parent && parent->isVisible();
     const QString backup = gSkin.GetBackupPath();
     const QString start = StartFolder(backup, writable);
-    const QString folder = chooser(parent, tr("Open Directory"), start,
-                                   QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (folder.isEmpty() || !guard.Held() || (pageShown && !(page && page->isVisible()))) {
-        return false;
+    const auto stillAsked = [&guard, &page, pageShown] {
+        return guard.Held() && (!pageShown || (page && page->isVisible()));
+    };
+
+    QString from = start;
+    for (;;) {
+        const QString folder = chooser(page.data(), tr("Open Directory"), from,
+                                       QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        if (folder.isEmpty() || !stillAsked()) {
+            return false;
+        }
+        if (writable(folder)) {
+            gSkin.SetBackupPath(folder + QLatin1Char('/'));
+            return true;
+        }
+        if (!WantsAnotherFolder(page.data()) || !stillAsked()) {
+            return false;
+        }
+        from = NextStartFolder(folder, start, writable);
     }
-    if (!writable(folder)) {
-        ZmMessageBox box(tr("There is no write permission for this folder, please change to another one."), QString(),
-                         ZmMessageBox::eYes, parent);
-        box.setButtonText(tr("OK"), tr("Cancel"), tr("OK"), tr("Cancel"));
-        box.exec();
-        return false;
-    }
-    gSkin.SetBackupPath(folder + QLatin1Char('/'));
-    return true;
 }
 
 void ExportFolderChoice::SetNextChooser(const Chooser &chooser)
